The store benchmark times a single changed write, but it says nothing about several changed values written together, as when a win updates a puzzle's marks and the running totals. The SQLite-backed store commits each changed value by itself unless the writes share a batch, so we cannot see what batching saves. Please measure one win-sized group of changed writes, both committed one by one and as one batch on the SQLite-backed store, with the naive store and the plain map for comparison. Report the median and 99th percentile per group, and leave the existing measurements as they are.

The opening comment lists what is measured: the difficulty list, a frame's three unchanged settings writes, and one changed write with its median and 99th percentile. None of these covers several changed values written together. That is the case StoreBatch exists for: SqliteKeyValueStore commits a changed value before the call returns, while inside a batch the values wait in memory and go out in one transaction when the outermost batch ends. So the cost of a group cannot be read off the present results. Multiplying the single-write median by the group size only estimates the unbatched side, and says nothing about the batched one.

I add a fourth item, d), that times a whole group as one unit. The group is seven integer keys shaped like a win: a record, a solved mark, stars, the next puzzle's unlock flag, the two all-game totals and the gold. Seven is small enough to be realistic and large enough for the number of commits to matter. I do not claim that the game writes exactly this set on a win; the comment on winKeys only calls it win-shaped.

The keys need some care, because the store files hold a played game and are probably reopened by other benchmarks. Writing a rising counter into a real puzzle's star key would leave a nonsense value in data that the list benchmarks add up. I therefore use Expert puzzle 901 and the unlock flag of 902, since the Expert set ends at 900. The two totals and Gold are not among the five keys that fillPlayedGame puts for each puzzle, so the played game stays as it was built.

One function covers both ways of writing, with a second argument selecting the batch. A std::optional<engine::StoreBatch> is filled only when that argument is 1, so the loop over the keys is written once and the two variants differ in nothing else. The optional is a local of the lambda, so the batch ends, and its commit runs, before the lambda returns. The measured time has to include that commit, otherwise the batched figure would show little more than seven in-memory updates. Calling beginBatch and endBatch by hand would work too, but KeyValueStore's own comment tells callers to use StoreBatch.

I register three combinations: the SQLite-backed store one by one, the same store batched, and the naive store one by one. NaiveSqliteStore does not override beginBatch or endBatch, so its batch calls do nothing, and a batched naive row would repeat the unbatched one under a misleading label. The unordered_map gets a function of its own, because the opening comment promises a floor for every item.

Take the first group, where v is 1. One by one on the SQLite-backed store, the seven setInt calls each change a value, so each makes its own commit: seven commits. Batched, the same seven values wait in memory and the destructor of StoreBatch makes one commit. For a group with v equal to 2 the counts are again seven and one, because every value differs from the one before. Today neither case is run at all; the nearest figure is the single Gold write of item c), which is one commit.

The values must really change, because an unchanged setInt does no I/O on the SQLite-backed store. Every key of a group takes the same v, which timeEachWrite raises on each call. Each run starts again from 1, while the run before it leaves the keys at 5000, so the first group of a later run changes them too. I fix the count at 5000 groups, which makes 35000 writes per run: enough samples for a 99th percentile without letting the unbatched rows run very long.

The figures come from timeEachWrite, so median_us and p99_us here are per group and not per write. I add a writes counter holding the group size, 7, so that a reader can divide, and the label says whether the row is batched. This is a benchmark, so no assertion fits it well. What is worth checking by hand is that the three store rows and the floor all appear, that each shows writes as 7, and that the rows of a) to c) keep their names.

@@ -5,6 +5,8 @@
 //      through StorageLocal after each of a write behind its back or a win recorded through it;
 //   b) one frame's three unchanged settings writes ("SOUND", "VIBRATION", "ANIMATION");
 //   c) one changed write (per-write median and 99th percentile as counters);
+//   d) a win's group of changed writes, committed one by one and, on the SQLite-backed store, also
+//      in one batch (median and 99th percentile per group as counters);
 // each on the SQLite-backed store, on a plain std::unordered_map (the floor) and on the naive store
 // that asks SQLite on every call. Files go to a scratch folder under $TMPDIR (or /tmp).
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -56,6 +59,14 @@
   return keys;
 }
 
+// A group of keys shaped like a win's: a puzzle's record, solved mark and stars, the next puzzle's
+// unlock flag, and the running totals. Expert ends at puzzle 900, so writing puzzle 901 leaves the
+// played game as it was built.
+std::vector<std::string> winKeys() {
+  return {"Expert_901",    "Expert_901_status", "Expert_901level_Star", "Expert902isunlock",
+          "SOLVEDALLGAME", "STARALLGAME",       "Gold"};
+}
+
 // A well-played game: every puzzle has a record, marks in both modes, stars and an unlock flag.
 template <class Put>
 void fillPlayedGame(Put put) {
@@ -283,6 +294,42 @@
 }
 BENCHMARK(changedWriteFloorUnorderedMap)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+// --- d) a win's group of changed writes, timed group by group
+
+// Arguments: the kind of store, then 0 to write one by one or 1 to write the group in one batch
+// (the naive store has no batches, so it is only asked one by one).
+void groupedWritesRawStore(benchmark::State& state) {
+  const auto store = openKind(static_cast<int>(state.range(0)));
+  const bool batched = state.range(1) == 1;
+  state.SetLabel(std::string(kindName(static_cast<int>(state.range(0)))) + (batched ? ", one batch" : ", one by one"));
+  const auto keys = winKeys();
+  timeEachWrite(state, [&](std::int32_t v) {
+    std::optional<engine::StoreBatch> batch;  // its end, and so its commit, falls inside the timing
+    if (batched) batch.emplace(*store);
+    for (const auto& key : keys) store->setInt(key, v);
+  });
+  state.counters["writes"] = static_cast<double>(keys.size());
+}
+BENCHMARK(groupedWritesRawStore)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->UseManualTime()
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+void groupedWritesFloorUnorderedMap(benchmark::State& state) {
+  std::unordered_map<std::string, int> map;
+  fillPlayedGame([&](const std::string& key, int value) { map[key] = value; });
+  const auto keys = winKeys();
+  timeEachWrite(state, [&](std::int32_t v) {
+    for (const auto& key : keys) map[key] = v;
+    benchmark::ClobberMemory();
+  });
+  state.counters["writes"] = static_cast<double>(keys.size());
+}
+BENCHMARK(groupedWritesFloorUnorderedMap)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
